The virtual port tests check a return-channel write almost entirely by its result, and do not look at how many bytes the port says it took. Received bytes are counted from that number, so a wrong count would go unnoticed here. Please have the tests cover the count for a write that completes, one that times out on a full pseudo-terminal, one cut short by closing the port, and one made after the close. For a burst that only partly fits, the program on the link must later get exactly the counted bytes, whether or not it already had the link open.

LocalPort::write() has two outputs: the WriteResult it returns and an optional `taken` pointer that receives how many of the bytes the port took. The tests I am changing call `port->write(...)` without that pointer, so the count is never asked for. The result itself is compared for a write that completes and for one that times out, but not for one that a close aborts or for one made on a closed port.

The count matters because BridgeSession describes its received count and its return sink in terms of the bytes that the port took. A write that times out halfway is the case where the result alone is not enough, because TimedOut says that something was left over but not how much went in. If the port reported the wrong number there, the user would be shown bytes that the program never got, or would miss bytes that it did get.

The burst test shows the gap on the easy path. `back` is `everyByte(64, burst + 100)`, which is 64 rounds of 256 values, or 16384 bytes. At present the writer thread stores only the WriteResult, and the test compares it with Written. A port that returned Written and reported 0 bytes would pass. With the count kept beside the result, the same write must also report 16384.

The test for bytes that wait while nobody has the link open has the same gap at the other end. It writes one byte at a time until the result is no longer Written, then expects TimedOut. The last byte did not go in, so its count has to be 0, and nothing checks that today. This follows from checks already in the test: the bytes it collected come back in order, without the one that timed out.

Single bytes can never show a partial write, though, because each one either fits or does not. A return worker hands over larger pieces, and the interesting count lies strictly between 0 and the size. So I want a burst that cannot fit. The existing loop gives up after `1 << 20` single bytes and requires a time-out before that, so a pseudo-terminal that passes today holds less than 1 MiB. 4096 rounds of `everyByte()` make exactly 1048576 bytes, so I use that size rather than guess at the kernel's real buffer.

For such a burst I do not compare the count with a fixed number, since the buffer size belongs to the kernel and not to Keldora. I check the count against what the program reads. Suppose the port reports 12288 bytes taken: the result must be TimedOut, 12288 must lie between 0 and 1048576, and reading 12288 bytes from the link must give the first 12288 bytes of the burst. If the port overstates the count, the read ends short when its time runs out, and the comparison fails.

A count that is too low needs catching as well. After the counted bytes are read, I write three more bytes and expect exactly those three next at the program. Any byte of the burst that went in uncounted would show up either in the first read or in front of those three. This also shows that the port is still usable after a time-out, with a normal Written result and a count of 3.

I run the burst in two situations. In one, nobody has the link open until after the time-out, as in the single-byte test. In the other, a program has opened the link but does not read. A stalled terminal program is at least as common as an absent one, and the expected outcome is the same, so a two-row table covers both without a second body.

Closing the port during a write is the remaining way for a write to stop partway. LocalPort promises that close() aborts a write in flight, waits for it to return, and that such a write ends as Failed. The test starts the 1 MiB write on another thread and closes the port from the test thread, which matches the real arrangement of return workers and the session's thread.

The delicate part is making sure that the write has begun before the close, because a close that comes first would give Skipped instead. A sleep would only make the right order likely. Instead the test holds the link open and polls it for input: once the program's side is readable, the first bytes of the burst have gone in. Nobody reads them, so the write cannot finish, and the close finds it in progress. The write's own time-out could in principle pass first, but only if the test thread stalled between the poll and the close for that long.

After that close the count must again lie strictly between 0 and the full size, since something visibly arrived and the whole burst cannot fit. I do not read the bytes back here, because with the master side gone, what the user side still delivers is a matter for the kernel and not part of the port's contract. The test also checks that the port no longer reports itself open and that its link is gone, so an aborted write does not get in the way of the cleanup.

The write on a closed port fits into the test that already closes twice. After the second close, `isOpen()` must be false, and a write must return Skipped with a count of 0. The comment above that test says that a second close does nothing, so I extend it to mention the write that follows. The rest of the test, where a file takes the link's place, opens a fresh port and is not affected.

To keep result and count together I add a small struct and a function that performs the write and returns both. Passing a separate `std::size_t` in each test would also work, but the loop would then carry the count of one iteration into the next, and the threaded tests would need two captured variables. The function starts each count at 0, so a value from an earlier write cannot be mistaken for the new one. The check for a partial count is shared by the burst and the close tests, so it gets a helper too.

The lifetimes in the threaded test need care, because a failed QCOMPARE returns from the function early. The port, the burst and the outcome are all declared before the `std::jthread`, so the thread is joined before any of them is destroyed. On the normal path the outcome is read only after `writer.join()`, so there is no race on it. The cost is two more waits for the write time-out, one for each row of the burst table, while the close test should end as soon as the write is aborted.

@@ -38,6 +38,26 @@
         for (int value = 0; value < 256; ++value)
             bytes.append(static_cast<char>((value * 7 + round + seed) & 0xFF));
     return bytes;
+}
+
+// Rounds of everyByte() that make 1 MiB, more than a pseudo-terminal's buffer holds.
+constexpr int kRoundsBeyondTheBuffer = 4096;
+
+// What a write on the port came to, and how many of the bytes it says the port took.
+struct PortWrite {
+    WriteResult result = WriteResult::Skipped;
+    std::size_t taken = 0;
+};
+
+PortWrite writeCounted(LocalPort& port, const QByteArray& bytes) {
+    PortWrite outcome;
+    outcome.result = port.write(asBytes(bytes), &outcome.taken);
+    return outcome;
+}
+
+// Whether the port took some of `bytes` but not all of them.
+bool tookPart(const PortWrite& outcome, const QByteArray& bytes) {
+    return outcome.taken > 0 && outcome.taken < static_cast<std::size_t>(bytes.size());
 }
 
 // Reads `count` bytes from the port's master side, waiting on its descriptor.
@@ -252,7 +272,8 @@
     }
 
     // Closing removes the link that the port made, and only that: something that took its
-    // place meanwhile stays. A second close does nothing.
+    // place meanwhile stays. A second close does nothing, and a write that comes after it is
+    // skipped, with no byte taken.
     void closeRemovesItsOwnLinkOnly() {
         auto port = open();
         UniqueFd program = openRaw(link);
@@ -260,6 +281,11 @@
         port->close();
         QCOMPARE(fileState(link), QStringLiteral("missing"));
         port->close();
+
+        QVERIFY(!port->isOpen());
+        const PortWrite late = writeCounted(*port, everyByte(1, 0));
+        QCOMPARE(late.result, WriteResult::Skipped);
+        QCOMPARE(late.taken, std::size_t{0});
 
         port = open();
         QVERIFY(QFile::remove(link));
@@ -281,11 +307,12 @@
 
             // As the return channel does: a worker writes while the program reads.
             const QByteArray back = everyByte(64, burst + 100);
-            WriteResult written = WriteResult::Skipped;
-            std::jthread writer([&] { written = port->write(asBytes(back)); });
+            PortWrite written;
+            std::jthread writer([&] { written = writeCounted(*port, back); });
             QCOMPARE(readFrom(program.get(), back.size()), back);
             writer.join();
-            QCOMPARE(written, WriteResult::Written);
+            QCOMPARE(written.result, WriteResult::Written);
+            QCOMPARE(written.taken, static_cast<std::size_t>(back.size()));
             program.reset();
             QCOMPARE(port->bytesWaiting(), std::size_t{0});
             QVERIFY(port->isOpen());
@@ -298,14 +325,15 @@
     void returnedBytesWaitWhileNobodyHasTheLinkOpen() {
         auto port = open();
         QByteArray waiting;
-        WriteResult result = WriteResult::Written;
-        for (int i = 0; i < 1 << 20 && result == WriteResult::Written; ++i) {
-            const auto byte = static_cast<std::uint8_t>(i * 31);
-            result = port->write(std::span(&byte, 1));
-            if (result == WriteResult::Written)
-                waiting.append(static_cast<char>(byte));
-        }
-        QCOMPARE(result, WriteResult::TimedOut);
+        PortWrite last{WriteResult::Written, 0};
+        for (int i = 0; i < 1 << 20 && last.result == WriteResult::Written; ++i) {
+            const QByteArray byte(1, static_cast<char>(i * 31));
+            last = writeCounted(*port, byte);
+            if (last.result == WriteResult::Written)
+                waiting.append(byte);
+        }
+        QCOMPARE(last.result, WriteResult::TimedOut);
+        QCOMPARE(last.taken, std::size_t{0});
         QVERIFY2(waiting.size() >= 4096, qPrintable(QString::number(waiting.size())));
 
         UniqueFd program = openRaw(link);
@@ -314,6 +342,55 @@
         const std::uint8_t more[] = {1, 2, 3};
         QCOMPARE(port->write(more), WriteResult::Written);
         QCOMPARE(readFrom(program.get(), 3), QByteArray("\x01\x02\x03", 3));
+    }
+
+    // A burst larger than the pseudo-terminal's buffer goes in as far as it fits, then times
+    // out. The count it gives is that of the bytes the program gets later: the first ones of
+    // the burst, and none beyond them.
+    void burstBeyondTheBuffer_data() {
+        QTest::addColumn<bool>("held"); // a program has the link open during the write
+        QTest::addRow("nobody has the link open") << false;
+        QTest::addRow("a program has the link open and does not read") << true;
+    }
+    void burstBeyondTheBuffer() {
+        QFETCH(bool, held);
+        auto port = open();
+        UniqueFd program = held ? openRaw(link) : UniqueFd();
+        const QByteArray burst = everyByte(kRoundsBeyondTheBuffer, 1);
+        const PortWrite cut = writeCounted(*port, burst);
+        QCOMPARE(cut.result, WriteResult::TimedOut);
+        QVERIFY2(tookPart(cut, burst), qPrintable(QString::number(cut.taken)));
+
+        if (!held)
+            program = openRaw(link);
+        QVERIFY(program);
+        const auto taken = static_cast<qsizetype>(cut.taken);
+        QCOMPARE(readFrom(program.get(), taken), burst.first(taken));
+        const QByteArray next("\x01\x02\x03", 3);
+        const PortWrite after = writeCounted(*port, next);
+        QCOMPARE(after.result, WriteResult::Written);
+        QCOMPARE(after.taken, std::size_t{3});
+        QCOMPARE(readFrom(program.get(), next.size()), next);
+    }
+
+    // A close aborts a return worker's write that waits for room, and the write still counts
+    // what went in before; the link goes as with any close.
+    void closeAbortsAWriteInFlight() {
+        auto port = open();
+        UniqueFd program = openRaw(link);
+        QVERIFY(program);
+        const QByteArray burst = everyByte(kRoundsBeyondTheBuffer, 2);
+        PortWrite cut;
+        std::jthread writer([&] { cut = writeCounted(*port, burst); });
+        // The write has begun once its first bytes are at the program, which reads none.
+        pollfd arrived{program.get(), POLLIN, 0};
+        QCOMPARE(::poll(&arrived, 1, 5000), 1);
+        port->close();
+        writer.join();
+        QCOMPARE(cut.result, WriteResult::Failed);
+        QVERIFY2(tookPart(cut, burst), qPrintable(QString::number(cut.taken)));
+        QVERIFY(!port->isOpen());
+        QCOMPARE(fileState(link), QStringLiteral("missing"));
     }
 
     // What the program on the link sets becomes a request for the device's line. A
